The trigger row tests check that an undo takes back an edit, an added trigger or a deleted one, but none of them ever redoes anything. A panel that showed stale rows after a redo, or a rebuild that quietly wrote to the project and so lost the redo history, would go unnoticed. Please cover redo for edits in a shown editor, for triggers added through the panel and for deleted ones. Also cover a run of several adds and deletes on a trigger lane, undone and redone one step at a time, with the section matching the list after each step.

The undo checks in these tests stop halfway. After an edit in a shown editor, the test calls undo.undo(), compares the property with before, and checks that canUndo() is false. After adding a trigger, it undoes and compares the number of children and rows with count. After a deletion, it undoes and finds the deleted node back at index kind - 1. None of these places goes forward again, so half of what an operator does with the history has no check here.

The risk on the redo side is a specific one. In JUCE, a successful perform() on an UndoManager discards whatever could still be redone. When a trigger comes or goes, the inspector rebuilds its rows, and the new editors fill missing defaults and bind their controls. If one of them wrote through the undo manager while doing so, the undo itself would look right and the redo would be gone. The present checks after an added or deleted trigger would pass in that situation.

The program should already behave well. The trigger editors are documented as filling their defaults without undo, and a rebuild after an undo meets nodes whose defaults are already filled. I therefore expect the new checks to pass as the program stands, and their value is in guarding that behaviour.

For an edit in a shown editor, the redo belongs directly after the check that a single undo empties the undo side. At that point exactly one transaction remains to be redone, so one redo has to restore c.expected and leave canRedo() false. Take the case whose expected value is 64. Today the test sees 64 become the earlier value and ends there, whereas afterwards it sees 64 return as well.

The existing comparison of rebuildCount with rebuilds follows those lines, so if the redo goes in front of it, that one comparison covers both directions. A redone property change is no more a reason to rebuild than an undone one. I also compare the editor pointer after the redo, because a replaced row would mean that the operator loses the control they are working in.

For the structural changes, a row count is too weak. A section with the right number of rows can still hold an editor on the wrong node, or show the kinds in the wrong order. I want one check that takes the triggers node and derives what the section has to show: one editor per child, in child order, each on that very child, with the add-trigger panel last. ValueTree equality compares identity, so an equivalent copy in place of the real node fails this check.

That check needs the nodes that the shown editors edit, so I collect them from the section's rows through getTriggerNode(). I keep this as a separate function because the longer history test also has to remember those nodes from one step to the next. Both functions sit beside triggerRows(), which already reads the same section and supplies the kinds.

In the add test, the redo follows the undo and expects count + 1 children, with the requested kind at index count. With count 0 and kind 2, the present lines go from no triggers to one and back to none. The new lines continue to one OSC trigger with the rows oscTrigger and addTrigger, and then undo again. The last undo leaves each owner as the loop found it, so the next kind starts from the same list as today.

In the delete test, a redo has to remove the same node again. With kind 2, the undo restores the rows midiTrigger, oscTrigger, specialTrigger and addTrigger, and the redo has to leave midiTrigger, specialTrigger and addTrigger. I assert canRedo() before both of these structural redos, so that a lost history is reported as exactly that instead of as a puzzling row mismatch.

Single steps still do not show that indices stay right when adds and deletes are interleaved. The new test starts a trigger lane with a MIDI and an OSC trigger, deletes the first, adds a special one, deletes the first again and adds a MIDI one. The lists after these changes are OSC, then OSC and special, then special, then special and MIDI. Walking back has to pass through the same nodes in reverse and end at the original pair, and walking forward has to reach the final pair again.

Each change in that test begins its own transaction before the click. I do not know whether the button handlers do this themselves, and without it two changes could merge into one undo step. An extra beginNewTransaction() is harmless, because it only marks that the next action starts a new set. At both ends of the walk I check canUndo() and canRedo(), which pins four changes to exactly four steps.

The longer test has to add triggers through the panel twice, and the add test already contains that sequence: open the strip, check that it is visible, click the kind button. Copying it would leave two versions to maintain, so I move it into the fixture and let both tests use it. The kind buttons stay in the order MIDI, OSC, special and are indexed with kind - 1, as they are now.

This move shifts one measurement. The add test now reads rebuildCount before the strip opens instead of after it, so the expected single rebuild also covers the click on the "Add trigger" button. That is slightly stricter and should hold, since the present lines keep using the same panel pointer after that click, which would already be invalid if the section had been rebuilt. A failed assertion inside the shared function only returns from that function, but the child count asserted right after the call still stops the add test.

I considered calling undo and redo directly on hand-written tree changes, without any clicks. That would be shorter, but it would skip the situation that matters, in which a row disappears as a result of its own button and later comes back through the history. I keep real clicks for the changes and call the undo manager only for the walk. I also leave out any claim about what the individual combo boxes display after a redo, because these checks concern the nodes and the rows.

@@ -92,6 +92,50 @@
                 rows.push_back (describeRow (row));
 
         return rows;
+    }
+
+    /** The trigger nodes that the shown editors edit, in order. */
+    std::vector<juce::ValueTree> editedNodes()
+    {
+        std::vector<juce::ValueTree> nodes;
+
+        if (auto* s = section ("Triggers"))
+            for (auto* row : s->propertyComps)
+                if (auto* editor = dynamic_cast<ZorTriggerPropertyComponent*> (row))
+                    nodes.push_back (editor->getTriggerNode());
+
+        return nodes;
+    }
+
+    /** Expects the section to show this list: an editor of the right kind on each
+        trigger, in the list's order, and the add-trigger panel last. */
+    void expectShows (const juce::ValueTree& triggers)
+    {
+        std::vector<std::string> kinds;
+        std::vector<juce::ValueTree> nodes;
+
+        for (const auto& trigger : triggers)
+        {
+            kinds.push_back (kindName ((int) trigger[IDs::triggerType]));
+            nodes.push_back (trigger);
+        }
+
+        kinds.push_back ("addTrigger");
+        EXPECT_EQ (triggerRows(), kinds);
+        EXPECT_EQ (editedNodes(), nodes);
+    }
+
+    /** Opens the kind strip with "Add trigger" and clicks the button of a kind. */
+    void addThroughPanel (int kind)
+    {
+        auto* panel = findRow<AddTriggerComponent> ("Triggers");
+        ASSERT_NE (panel, nullptr);
+        clickOn (panel->addButton);
+        ASSERT_TRUE (panel->typeButtons.isVisible());
+
+        ZorTextButton* kindButton[] = { &panel->typeButtons.midiButton, &panel->typeButtons.oscButton,
+                                        &panel->typeButtons.specialButton };
+        clickOn (*kindButton[kind - 1]);
     }
 
     /** Scrolls the panel so that a control sits near its top (the inspector is shorter
@@ -258,6 +302,12 @@
             pump (30);
             EXPECT_EQ (trigger[c.property].toString(), before.toString()) << "one step reverts it";
             EXPECT_FALSE (undo.canUndo()) << "in a single step";
+
+            undo.redo();
+            pump (30);
+            EXPECT_EQ (trigger[c.property].toString(), c.expected.toString()) << "one step brings it back";
+            EXPECT_FALSE (undo.canRedo());
+            EXPECT_EQ (findRow<ZorTriggerPropertyComponent> ("Triggers"), editor);
             EXPECT_EQ (inspector->rebuildCount, rebuilds);
         }
 
@@ -297,15 +347,8 @@
             const int count = triggers.getNumChildren();
             undo.clearUndoHistory();
 
-            auto* panel = findRow<AddTriggerComponent> ("Triggers");
-            ASSERT_NE (panel, nullptr);
-            clickOn (panel->addButton);
-            ASSERT_TRUE (panel->typeButtons.isVisible());
-
             const int rebuilds = inspector->rebuildCount;
-            ZorTextButton* kindButton[] = { &panel->typeButtons.midiButton, &panel->typeButtons.oscButton,
-                                            &panel->typeButtons.specialButton };
-            clickOn (*kindButton[kind - 1]);
+            addThroughPanel (kind);
 
             ASSERT_EQ (triggers.getNumChildren(), count + 1);
             EXPECT_EQ ((int) triggers.getChild (count)[IDs::triggerType], kind);
@@ -320,6 +363,17 @@
             pump (30);
             EXPECT_EQ (triggers.getNumChildren(), count);
             EXPECT_EQ (triggerRows().size(), (size_t) count + 1);
+
+            ASSERT_TRUE (undo.canRedo()) << "the rebuild after the undo writes nothing";
+            undo.redo();
+            pump (30);
+            ASSERT_EQ (triggers.getNumChildren(), count + 1);
+            EXPECT_EQ ((int) triggers.getChild (count).getProperty (IDs::triggerType), kind);
+            expectShows (triggers);
+
+            undo.undo();
+            pump (30);
+            expectShows (triggers);
         }
     }
 }
@@ -357,6 +411,12 @@
         EXPECT_EQ (triggers.getChild (kind - 1), deleted);
         EXPECT_EQ (triggerRows(), (std::vector<std::string> { "midiTrigger", "oscTrigger", "specialTrigger", "addTrigger" }));
 
+        ASSERT_TRUE (undo.canRedo()) << "the rebuild after the undo writes nothing";
+        undo.redo();
+        pump (30);
+        EXPECT_EQ (triggers.indexOf (deleted), -1);
+        expectShows (triggers);
+
         removeNote (item);
     }
 
@@ -377,6 +437,58 @@
     EXPECT_EQ (triggerRows(), (std::vector<std::string> { "oscTrigger", "midiTrigger", "addTrigger" }));
     EXPECT_EQ (findRow<ZorMidiTriggerPropertyComponent> ("Triggers")->channelBox.getSelectedId(), 7);
     EXPECT_FALSE (undo.canUndo()) << "a paste is no undo step";
+}
+
+//==============================================================================
+// Adds and deletes on a lane, undone and redone one at a time: after each step the
+// section shows the list as it was then, the same nodes in the same order.
+TEST_F (InspectorTriggerRowsTest, WalkingTheHistoryShowsEachStateOfTheListAgain)
+{
+    open();
+
+    auto triggers = triggerLane.getOrCreateChildWithName (IDs::triggersNode, nullptr);
+    for (int kind : { 1, 2 })
+        triggers.appendChild (juce::ValueTree (IDs::singleTrigger, { { IDs::triggerType, kind } }), nullptr);
+    select ({}, { laneObject (triggerLane) });
+    undo.clearUndoHistory();
+
+    const std::function<void()> deleteFirst = [this]
+    { clickOn (findRow<ZorTriggerPropertyComponent> ("Triggers")->deleteButton); };
+    const std::vector<std::function<void()>> changes { deleteFirst, [this] { addThroughPanel (3); },
+                                                       deleteFirst, [this] { addThroughPanel (1); } };
+
+    std::vector<std::vector<juce::ValueTree>> states;
+    states.push_back (editedNodes());
+
+    for (const auto& change : changes)
+    {
+        undo.beginNewTransaction();
+        change();
+        expectShows (triggers);
+        states.push_back (editedNodes());
+    }
+
+    ASSERT_EQ (triggerRows(), (std::vector<std::string> { "specialTrigger", "midiTrigger", "addTrigger" }));
+
+    for (size_t i = changes.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (i);
+        undo.undo();
+        pump (30);
+        expectShows (triggers);
+        EXPECT_EQ (editedNodes(), states[i]);
+    }
+    EXPECT_FALSE (undo.canUndo()) << "one step for each change";
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        undo.redo();
+        pump (30);
+        expectShows (triggers);
+        EXPECT_EQ (editedNodes(), states[i]);
+    }
+    EXPECT_FALSE (undo.canRedo());
 }
 
 //==============================================================================
